The config tests trust what `set` prints. For accepted values, SetTable checks only the "key = value" line, so a `set` that reports one value and stores another, or drops an earlier setting, would still pass.

I want tests showing that saved settings of the main value types are read back by a later run, survive later sets, and can be replaced. A `set` should also write to the per-user file when that is the one loaded. Refused commands should be checked the same way everywhere, including that they create no configuration file.

The success branch of SetTable runs `config set`, checks the exit code and compares stdout with `c.out` plus the "(written to ...)" suffix. That is all it knows about an accepted value. The line on stdout is the command's claim about what it did, and no check in that branch opens the file or starts a second process to confirm it.

Suppose `set lint.engines "slang, verible"` printed `lint.engines = ["slang","verible"]` but stored only `["slang"]`. The present branch compares the printed text, finds it correct and passes. The same holds if `set` wrote a fresh file containing only the newest key: each printed line would still be right, while the settings made earlier were gone.

The test for values the load would repair comes closer. It sets `ui.fontSize` to 12, runs its refusals and asks `get` for the value, which must be 12. Its last step then sets `pollSeconds` to 0 and checks only the exit code. Nothing there shows that 0 was kept, or that the font size is still 12 after that second successful save.

The natural way to check a stored value is a second run of the program, because that is how a stored setting is used. I prefer `config get <key> --json` to the text form. The JSON answer carries a typed `value`, so the comparison is between JSON values and does not depend on how `get` lays out a string or a list on a terminal.

Comparing the raw bytes of the file for every key would be the other option. It would tie the tests to indentation and key order, which are not what these tests are about. I keep one raw look at the file, for `"fontSize": 12` in the per-user case, where the question is precisely which file received the text.

The expected value need not be written twice. The printed form is a key, then " = ", then JSON text, so `expectReadBack` splits the string at the first " = ", asks for the key and parses the rest. For `backend = "verilator"` it requests `backend` and expects the JSON string `verilator`. Under the present lines the input `Verilator` only proves that the lower-case form is printed; with the read-back, the lower-case form must also be what the next run loads.

I put the read-back in a test of its own rather than in every successful row of SetTable. That table also accepts an empty tool path, and whether such an entry is kept or dropped on saving still has to be checked in the program. SetTable therefore keeps its exact stdout comparison, and the new test takes values whose round trip is unambiguous: a name, a boolean, a number, two lists, an argument string and a path with a non-ASCII letter.

The order of the checks matters. Each row is read back straight after its own `set`, which catches a value stored wrongly. Then all the rows are read back again once the last one is saved, which catches a later save that loses an earlier setting. With a single pass at the end, a failure would not show whether the value was wrong from the start or damaged afterwards.

A boolean has a weakness of its own: reading back `true` proves little if `true` happens to be the default. I do not need to know the default, because the test saves `saveLogs` as `true`, reads it, then saves `false` and reads that. One of the two must differ from the default, and the second save also shows that a stored value can be replaced. `show --json` then has to report the file as existing and to hold the final `backend` and `saveLogs`.

The place of saving deserves a plain test too. The isolated copy of the program looks for its configuration in its own folder first, and the per-user folder comes from APPDATA with `tarnwick` below it. When only the per-user file exists, it is the one loaded, so `set` should write there and name that path. The test starts from a file holding `{}`, saves two settings, reads both back and checks that no file has appeared beside the program. It needs no special file system, so it can run on any machine that runs the other config tests.

Refusals are currently checked by hand in three loops, and not equally well. SetTable maps a missing file to an empty string before comparing, so it cannot tell an absent file from an empty one that a refused command has just created. The loop in the repair test compares bytes with a copy taken once before the rows. The usage-error loop compares the exit code and stderr and does not look at the file at all.

A single `expectRefused` gives all three the strictest form: the exit code, the whole of stderr, whether the file exists and what bytes it holds, each compared with the state just before that command. In the repair test this is as strong as the single copy, since every row must leave the file as it found it and so the chain leads back to the first state. In the usage-error test no file exists at the start, so a command such as `get backend.x` must now exit 2 with its message and also leave no file behind.

Sharing these checks has a cost: gtest reports the line inside the helper rather than the line in the table. To make up for that, the refusal helper prints the argument list and the other helpers print the key or the expected text. `valueOf` parses without exceptions and returns null when the answer has no `value`, so a broken `get` shows up as a failed comparison instead of ending the test with a parse exception.

For `pollSeconds` I compare the value with the number 0 instead of expecting a particular printed form, because the refusal text asks for "0 or more" and does not say a whole number. A JSON comparison treats 0 and 0.0 as equal, so the check pins down the meaning without guessing the type. No expectation is given up in any of this: the exit codes, the messages and the comparisons of file bytes all remain, and the program itself needs no change.

@@ -150,6 +150,39 @@
   testing::CtlRun ctl(std::vector<std::string> args) {
     args.insert(args.begin(), "config");
     return runCtl(args, opts);
+  }
+  // What a later run reads for the key: "value" of `config get <key> --json`, null without one.
+  nlohmann::ordered_json valueOf(const std::string& key) {
+    auto r = ctl({"get", key, "--json"});
+    EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    if (!j.contains("value")) return nullptr;
+    return j["value"];
+  }
+  // `shown` is "key = value" as set prints it, the value being JSON text: a later run must read
+  // that same value.
+  void expectReadBack(const std::string& shown) {
+    const auto eq = shown.find(" = ");
+    ASSERT_NE(eq, std::string::npos) << shown;
+    EXPECT_EQ(valueOf(shown.substr(0, eq)), nlohmann::ordered_json::parse(shown.substr(eq + 3))) << shown;
+  }
+  // Runs set with the words; stdout must be `shown` and the path written to, nothing else.
+  void expectSetPrints(std::vector<std::string> words, const std::string& shown, const fs::path& path) {
+    words.insert(words.begin(), "set");
+    auto r = ctl(words);
+    EXPECT_EQ(r.code, 0) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, shown + "  (written to " + path.string() + ")\n");
+  }
+  // The command fails with exactly this stderr and neither creates nor changes the file.
+  void expectRefused(const std::vector<std::string>& args, int code, const std::string& err) {
+    const std::string label = ::testing::PrintToString(args);
+    const bool existed = fs::exists(file);
+    const std::string before = readFile(file);
+    auto r = ctl(args);
+    EXPECT_EQ(r.code, code) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(fs::exists(file), existed) << label << ": a refusal must not create the file";
+    EXPECT_EQ(readFile(file), before) << label << ": a refusal must not touch the file";
   }
 };
 
@@ -191,18 +224,13 @@
             "as they are), got \"A=1\"\n"},
            {{"workdir", "/tmp/caf\xc3\xa9"}, 0, "workdir = \"/tmp/caf\xc3\xa9\""},
        }) {
+    if (c.code == 0) {
+      expectSetPrints(c.args, c.out, file);
+      continue;
+    }
     std::vector<std::string> args{"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The file is read again for every row because earlier successful rows rewrite it.
-    std::string before = fs::exists(file) ? readFile(file) : "";
-    auto r = ctl(args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << r.err;
-    if (c.code == 0) {
-      EXPECT_EQ(r.out, c.out + "  (written to " + file.string() + ")\n");
-    } else {
-      EXPECT_EQ(r.err, c.out);
-      EXPECT_EQ(fs::exists(file) ? readFile(file) : "", before) << "a refusal must not touch the file";
-    }
+    expectRefused(args, c.code, c.out);
   }
 }
 
@@ -210,7 +238,6 @@
 // what the programs then use.
 TEST_F(Config, ValuesTheLoadWouldRepairAreRefused) {
   ASSERT_EQ(ctl({"set", "ui.fontSize", "12"}).code, 0);
-  const std::string before = readFile(file);
   for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"set", "ui.fontSize", " -5"}, "tarnctl config: ui.fontSize expects a whole number above 0, got -5\n"},
            {{"set", "format.columnLimit", "--", "-1"},
@@ -222,13 +249,12 @@
            {{"set", "todo.keywords", " , "}, "tarnctl config: todo.keywords expects at least one keyword, got \" , \"\n"},
            {{"set", "ui.fontName", "  "}, "tarnctl config: ui.fontName expects a font name, got \"  \"\n"},
        }) {
-    auto r = ctl(args);
-    EXPECT_EQ(r.code, 2) << args[1];
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(readFile(file), before) << "a refusal must not touch the file";
+    expectRefused(args, 2, err);
   }
   EXPECT_EQ(ctl({"get", "ui.fontSize"}).out, "ui.fontSize = 12\n");
   EXPECT_EQ(ctl({"set", "pollSeconds", "0"}).code, 0);  // 0 switches polling off: allowed
+  EXPECT_EQ(valueOf("pollSeconds"), 0);
+  expectReadBack("ui.fontSize = 12");
 }
 
 // Relative paths are resolved against opts.dir. "./real/../mytool" names work/mytool.
@@ -261,6 +287,45 @@
   }
 }
 
+// What set prints is also what it stores: each value is read back right after its own set, and
+// again after the last row, so no later set loses or changes an earlier one.
+TEST_F(Config, SavedValuesAreReadBackAndSurviveLaterSets) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+      {{"backend", "Verilator"}, "backend = \"verilator\""},
+      {{"saveLogs", "TRUE"}, "saveLogs = true"},
+      {{"ui.fontSize", "12"}, "ui.fontSize = 12"},
+      {{"lint.engines", "slang, verible"}, "lint.engines = [\"slang\",\"verible\"]"},
+      {{"--", "lint.args.verilator", "-Wall", "-Wno-fatal"}, "lint.args.verilator = \"-Wall -Wno-fatal\""},
+      {{"editor.args", " -g   {file}:{line} "}, "editor.args = [\"-g\",\"{file}:{line}\"]"},
+      {{"workdir", "/tmp/caf\xc3\xa9"}, "workdir = \"/tmp/caf\xc3\xa9\""},
+  };
+  for (const auto& [words, shown] : rows) {
+    expectSetPrints(words, shown, file);
+    expectReadBack(shown);
+  }
+  for (const auto& row : rows) expectReadBack(row.second);
+  // A second set of the same key replaces the first; one of the two values is not the default.
+  expectSetPrints({"saveLogs", "false"}, "saveLogs = false", file);
+  expectReadBack("saveLogs = false");
+  auto s = nlohmann::ordered_json::parse(ctl({"show", "--json"}).out);
+  EXPECT_EQ(s["path"], file.string());
+  EXPECT_EQ(s["exists"], true);
+  EXPECT_EQ(s["config"]["backend"], "verilator");
+  EXPECT_EQ(s["config"]["saveLogs"], false);
+}
+
+// With a per-user file and none beside the program, the per-user file is the one loaded, so set
+// writes there and makes no second file beside the program.
+TEST_F(Config, SetWritesThePerUserFileThatWasLoaded) {
+  const fs::path saved = writeFile(tmp.path / "appdata/tarnwick/tarnwick.json", "{}\n");
+  expectSetPrints({"ui.fontSize", "12"}, "ui.fontSize = 12", saved);
+  expectSetPrints({"backend", "Verilator"}, "backend = \"verilator\"", saved);
+  expectReadBack("ui.fontSize = 12");
+  expectReadBack("backend = \"verilator\"");
+  EXPECT_NE(readFile(saved).find("\"fontSize\": 12"), std::string::npos) << readFile(saved);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // window.width is not one of the settable keys, yet get reads it from the defaults (1180), and
 // tools reads as an empty object. In the text show, "configuration : -\n" is 18 characters and
 // "would write to: " is 16, so 60 characters reach 26 characters into the path.
@@ -296,9 +361,8 @@
            {{"get", "window.nope"}, "tarnctl config: unknown key \"window.nope\" (see 'tarnctl config keys')\n"},
            {{"get", "backend.x"}, "tarnctl config: unknown key \"backend.x\" (see 'tarnctl config keys')\n"},
        }) {
-    auto r = ctl(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, c.err);
+    // No file exists here, so this also checks that a usage fault creates none.
+    expectRefused(c.args, 2, c.err);
   }
 }
 
